The `closing` signal depends on how the main window was taken over. If the main window already exists when `initialize` runs, or is handed straight to `adopt`, neither closing it nor quitting the application emits `closing`, so work that hangs on that signal is skipped. We want `closing` on the window's Close event and on application quit in those cases too, as for a window made after `initialize`. A main window made after the adopted one is destroyed should also be picked up. Repeated `initialize` calls must not multiply the signal on quit.

`closing` has two sources. `eventFilter` emits it when a Close event reaches `window_`, and a connection from `aboutToQuit` emits it when the application quits. Both are set up in the last two statements of `initialize`, after the loop over `QGuiApplication::topLevelWindows()`. That loop returns as soon as it has adopted a main window, so when the window already exists, neither the filter nor the connection is ever made.

The consequence is easy to miss, because everything else works on that path. `adopt` connects the position, size and window state changes itself, so `moved` and `resized` arrive as usual while `closing` stays silent. The interface describes `closing` as the signal that the window is about to close, so a receiver has no reason to expect it to depend on whether the interface was built before or after the manager was initialized.

Calling `adopt` directly has the same gap. It is a public member, and its own description says it takes the window over now when it exists. Without an earlier `initialize`, though, nothing in it installs the filter or listens for `aboutToQuit`. Fixing only the early return would leave that route broken, so I want both routes to start the same watch.

Take a main window that exists before `initialize`. Today `initialize` calls `adopt`, returns, and a later Close event gives zero `closing` signals; quitting afterwards gives zero as well. With the watch started before the loop, the Close event gives one `closing`, and `aboutToQuit` gives another if the application then quits. That makes two in a full shutdown, which is what a window made after `initialize` gives already. I keep that pairing, because merging the two would change what receivers on the working path get today.

I put the two set-up steps into one file-local function, `qtwmWatch`, next to the other `qtwm` helpers. A private member would need a declaration in the header, and the function needs nothing private: it takes the application and the manager, and `closing` is a public signal. The alternative of installing a filter on the window itself inside `adopt` is worse. The application filter would still be needed to notice a window made later, so on that path one Close event would pass through `eventFilter` twice and emit `closing` twice.

Since `initialize` and `adopt` both start the watch, repetition has to be harmless. Qt keeps a filter object only once per watched object, but it does not do the same for ordinary connections. Without a safeguard, initializing with an existing window would connect `aboutToQuit` twice, once from each function, and one quit would emit `closing` twice. `Qt::UniqueConnection` prevents that, and it applies here because the receiving end is a member function pointer and not a lambda.

The result of that connect call also tells me whether the watch is already running, so I install the filter only when the connection is new. This matters because `adopt` can run from inside `eventFilter`, while Qt is going through the application's filters. Installing an already installed filter again moves it to the front of that list, and I would rather not reorder the list in the middle of a delivery. A side benefit concerns two `initialize` calls before any window exists: today they leave two connections and thus two signals on quit, and afterwards they leave one.

Starting the watch first cannot cause a double adoption. `adopt` returns at once when `window_` is set, and the surface branch of `eventFilter` requires `!window_`. If the existing window gets its surface only later, that event therefore finds `window_` set and does nothing. The order of the checks in `initialize` also stays: the missing GUI application still ends in the "no window system" exception before anything is installed.

One further effect is intended. The QPointer turns null when the adopted window is destroyed, and with the filter present, the next window that passes `qtwmIsMainWindow` is adopted when its surface is created. Today that happens only if the first window was itself made after `initialize`. The comments on the filter and at the top of the file should say so, since they currently describe the watch as the alternative to adopting an existing window.

Tests should create a window named "mainWindow" first, call `initialize`, send it a Close event and expect exactly one `closing`. A second case should do the same through `adopt` alone. A third should call `initialize` twice and check that a single `aboutToQuit` yields one signal. A last one should destroy the adopted window, create another with the same name, and check that its Close event is reported. The case of a window made after `initialize` deserves a check too, to show that one Close event still gives one signal there.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window and holds back what is asked of it before it exists. Until then, bounds,
- * centring, maximising and the minimum size are stored; initialize adopts an existing main window
- * or watches the application's events until that window's surface is created. adopt then applies
- * the stored values and forwards the window's changes as signals. window_ is a QPointer, so it
- * turns null when the window is destroyed and the setters go back to storing.
+ * centring, maximising and the minimum size are stored; initialize watches the application's events
+ * and adopts the main window, at once when it exists or else when its surface is created. adopt
+ * applies the stored values and forwards the window's changes as signals; it starts the same watch
+ * when initialize has not, so closing is signalled however the window was taken over. window_ is a
+ * QPointer, so it turns null when the window is destroyed; the setters then go back to storing and
+ * the watch adopts the next main window.
  */
 #include "platform/qt_window_manager.h"
 
@@ -19,6 +21,18 @@
 bool qtwmIsMainWindow(const QObject* object) {
   const auto* window = qobject_cast<const QWindow*>(object);
   return window && !window->transientParent() && window->objectName() == QLatin1String("mainWindow");
+}
+
+// Lets the manager see the application's events and signal closing when the application quits. Both
+// initialize and adopt call this, in either order and possibly more than once.
+void qtwmWatch(QCoreApplication* app, WindowManager* manager) {
+  // A unique connection is refused when it is already there. The watch is then running, and
+  // installing the filter again would only move it within the application's list of filters,
+  // possibly while that list is being gone through.
+  if (!QObject::connect(app, &QCoreApplication::aboutToQuit, manager, &WindowManager::closing,
+                        Qt::UniqueConnection))
+    return;
+  app->installEventFilter(manager);
 }
 
 ScreenArea qtwmAreaOf(const QScreen* screen) {
@@ -41,19 +55,21 @@
   // The cast gives null both for a missing application and for one without a GUI, so both end in
   // the exception.
   if (!qobject_cast<QGuiApplication*>(app)) throw std::runtime_error("no window system");
+  // Started before the search, since closing has to be signalled for a window that exists already
+  // just as for one made later.
+  qtwmWatch(app, this);
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (qtwmIsMainWindow(window)) {
       adopt(window);
       return;
     }
-  // The window is made later, by the interface.
-  app->installEventFilter(this);
-  connect(qobject_cast<QGuiApplication*>(app), &QCoreApplication::aboutToQuit, this, &WindowManager::closing);
+  // Without a main window so far, the interface makes it later and eventFilter adopts it then.
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
-  // The !window_ test keeps a later surface creation from adopting again; the filter itself stays
-  // installed to see Close events.
+  // The !window_ test keeps a later surface creation from adopting again. The filter itself stays
+  // installed to see Close events and, once the adopted window is destroyed and window_ is null,
+  // to adopt the main window made after it.
   if (event->type() == QEvent::PlatformSurface && !window_ && qtwmIsMainWindow(watched) &&
       static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
     adopt(static_cast<QWindow*>(watched));
@@ -69,6 +85,10 @@
   if (window_ || !window) return;
   window_ = window;
   lastStates_ = window->windowStates();
+  // A window may be handed over without initialize, and its closing has to be signalled as well.
+  // When the watch is already running, this changes nothing. The application exists here, because
+  // a QWindow cannot be made without one.
+  qtwmWatch(QCoreApplication::instance(), this);
   applyPending();
   // Connected after applyPending, so changes signalled while the stored values are being set are
   // not reported as moves or resizes.
